Which potential each sweep marker stands for is spelled out twice: once in the list of controls that count as markers, and again in the switch that stores the new code and passes it to the driver. If the two ever disagree, a drop on the plot sets nothing, yet still opens the sweep settings as if it had worked. Please describe each marker's potential in one place, and have both the check and the setting rely on it. Dropping begin, low, high or standby must behave exactly as it does now, including an end potential that moves with begin.

A drop on the plot passes through two pieces of code that each know the set of markers. `is_marker` compares the dragged control with `ImageBegin`, `ImageLow`, `ImageHigh` and `ImageRest`, and `drop_marker_on_plot` returns at once for anything else. `set_potential` then switches over the same four controls to find out which field of the state and which driver operation belong to the marker.

Today the two agree, so no operator sees a fault. The weakness is what happens when they stop agreeing. The switch ends in `default: break;`, so a control that `is_marker` accepts and the switch does not know changes neither the state nor the driver. The caller then goes on to `open_sweep_settings`, and the operator sees the dialog that normally confirms a successful drop. For a program that decides which potential a cell receives, I do not want that mistake to be silent.

The switch also hides how little its cases differ. Low, high and standby do the same thing: they store `code` in the mirrored field and hand it to the matching setter with generator 0. Only begin has extra work, because an end potential equal to begin has to move with it. That one real rule sits among three copies of the same two statements.

I therefore describe a marker as data: its `Control`, a pointer to the `MeasurementState` field that mirrors its potential, and a pointer to the `AnalogDriver` operation that sets it. One array holds the four descriptions. The lookup in that array answers whether a control is a marker, and its result carries everything needed to set the potential, so the acceptance check and the setting can no longer disagree.

A smaller remedy would be to keep the switch and make its `default` report failure, for instance by returning a `bool` that the caller checks before it opens the dialog. That would make a disagreement visible, but the two lists would still have to be maintained side by side. If `set_potential` takes a description instead of a `Control`, a control without a potential cannot be passed to it at all, and the `default` case has no reason to exist.

Member pointers fit here because the four setters have the same signature in the driver interface: they take a generator and a signed 16-bit code and return an `int16_t`. They are virtual functions, and a call through a pointer to a virtual member still dispatches to the actual board, so a real driver and a scripted one are both reached as before. The pointers are constants, so the array can be `constexpr`. The type also rejects some wrong entries at compile time: `SetAnalogueSweepRate`, for example, takes an unsigned code and does not fit.

The begin rule needs care with order. The present case reads the end and compares it with the driver's begin before anything is written, because after the write the old begin is gone. I keep that sequence: for `ImageBegin` the comparison comes first, then the state field and the driver are set, and then the end is set to the begin that the driver reports. For the other three markers the end is not queried, just as the switch does not query it for them now. A board that returns no end from `GetAnalogueSweepEnd` still gets no call to `SetAnalogueSweepEnd` from here.

As an example, suppose the driver holds begin and end both at -200 and begin is dropped on a position that stands for code 300. The present case finds them equal, stores 300 in `begin_code`, sets begin to 300 and then sets the end to the value read back, which is 300 if the board takes the code unchanged. The new function makes the same calls in the same order. If the end stands at 50 instead, the comparison fails both now and afterwards, and the end stays at 50.

For the plain case, dropping `ImageLow` at code 100 currently writes 100 to `low_code` and calls `SetAnalogueSweepLow(0, 100)`. With the array, the lookup finds the low entry, and the same assignment and the same call follow through its two pointers. Passing `HomeButton` yields no entry, so `drop_marker_on_plot` returns before it computes a position, as it does now when `is_marker` returns false.

`set_begin` always moves the begin marker, so a lookup there would only add a null case that cannot occur. I give the begin description its own name and use it both in `set_begin` and as the first entry of the array, which keeps it written once. `set_begin` still opens the sweep settings afterwards, and so does `drop_marker_on_plot`. The signature of `drop_marker_on_plot` does not change, so the window code that calls it needs no adjustment.

The compiler cannot catch every wrong entry. An entry that pairs `low_code` with `SetAnalogueSweepHigh` would compile, because both setters have the same type. That risk exists in the switch too, but one line per marker makes such a mismatch easier to spot in review. The results that the setters return are ignored today and remain ignored; acting on a refusal by the board would be a separate behavioural decision.

Tests should pin the pairing for each of the four markers: after a drop, the mirrored field and the driver's potential hold the same expected code, and the other three potentials are untouched. Begin needs two further cases, one with the end equal to the old begin and one with it elsewhere, since that rule depends on the order of reads and writes. A control that is no marker should leave the state and the driver alone and open no dialog. The existing tests already drop markers on the plot, so part of this is probably covered.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,51 +15,56 @@
 // its lowest and highest output codes.
 constexpr float kFarVolts = 1.0e6f;
 
+// The sweep potential a marker stands for: the field of the state that
+// mirrors its output code and the driver's operation that sets it.
+struct MarkerPotential {
+    Control marker;
+    int16_t MeasurementState::*mirrored_code;
+    int16_t (AnalogDriver::*set_in_driver)(int16_t generator, int16_t code);
+};
+
+constexpr MarkerPotential kBeginPotential{Control::ImageBegin, &MeasurementState::begin_code,
+                                          &AnalogDriver::SetAnalogueSweepBegin};
+
+// Every marker that can be dropped on the plot.
+constexpr std::array<MarkerPotential, 4> kMarkerPotentials{{
+    kBeginPotential,
+    {Control::ImageLow, &MeasurementState::low_code, &AnalogDriver::SetAnalogueSweepLow},
+    {Control::ImageHigh, &MeasurementState::high_code, &AnalogDriver::SetAnalogueSweepHigh},
+    {Control::ImageRest, &MeasurementState::rest_code, &AnalogDriver::SetAnalogueSweepRest},
+}};
+
 void tell(MainWindow& window, const std::string& text)
 {
     window.ui.messages.message_box(text, window.document.app_title, Buttons::Ok, Icon::None);
 }
 
-bool is_marker(Control control)
+// The potential of a marker; nullptr for a control that is none.
+const MarkerPotential* find_potential(Control control)
 {
-    return control == Control::ImageBegin || control == Control::ImageLow ||
-           control == Control::ImageHigh || control == Control::ImageRest;
+    for (const MarkerPotential& potential : kMarkerPotentials)
+        if (potential.marker == control) return &potential;
+    return nullptr;
 }
 
-void set_potential(MainWindow& window, Control marker, int16_t code)
+void set_potential(MainWindow& window, const MarkerPotential& potential, int16_t code)
 {
-    MeasurementState& s = window.state;
     AnalogDriver& driver = window.driver;
-    switch (marker) {
-    case Control::ImageBegin: {
-        // An end at the begin potential (「開始電位と同じ」) moves with it.
+    // An end at the begin potential (「開始電位と同じ」) moves with it; whether
+    // it stands there can only be told before the begin is set.
+    bool end_at_begin = false;
+    if (potential.marker == Control::ImageBegin) {
         const std::optional<int16_t> end = driver.GetAnalogueSweepEnd(0);
-        const bool end_at_begin = end && *end == driver.GetAnalogueSweepBegin(0);
-        s.begin_code = code;
-        driver.SetAnalogueSweepBegin(0, code);
-        if (end_at_begin) driver.SetAnalogueSweepEnd(0, driver.GetAnalogueSweepBegin(0));
-        break;
+        end_at_begin = end && *end == driver.GetAnalogueSweepBegin(0);
     }
-    case Control::ImageLow:
-        s.low_code = code;
-        driver.SetAnalogueSweepLow(0, code);
-        break;
-    case Control::ImageHigh:
-        s.high_code = code;
-        driver.SetAnalogueSweepHigh(0, code);
-        break;
-    case Control::ImageRest:
-        s.rest_code = code;
-        driver.SetAnalogueSweepRest(0, code);
-        break;
-    default:
-        break;
-    }
+    window.state.*potential.mirrored_code = code;
+    (driver.*potential.set_in_driver)(0, code);
+    if (end_at_begin) driver.SetAnalogueSweepEnd(0, driver.GetAnalogueSweepBegin(0));
 }
 
 void set_begin(MainWindow& window, int16_t code)
 {
-    set_potential(window, Control::ImageBegin, code);
+    set_potential(window, kBeginPotential, code);
     open_sweep_settings(window);
 }
 
@@ -66,7 +72,8 @@
 
 void drop_marker_on_plot(MainWindow& window, Control dragged, double x)
 {
-    if (!is_marker(dragged)) return;
+    const MarkerPotential* const potential = find_potential(dragged);
+    if (!potential) return;
     const MeasurementState& s = window.state;
     const double xi = std::round(x);
     const double code = std::round((xi - s.view.origin_x) / view_scale_x(s) + s.zero_code);
@@ -79,7 +86,7 @@
         tell(window, "その位置には設定できません。");
         return;
     }
-    set_potential(window, dragged, static_cast<int16_t>(code));
+    set_potential(window, *potential, static_cast<int16_t>(code));
     open_sweep_settings(window);
 }
 
